After `OnReset`, coins and stars still flying from the erased profile keep landing and release amounts held back for payouts made since. The cash counter and the star count then rise before the new coins and stars arrive, whose own landings later show nothing.

Leftovers already in flight at the reset should land without changing either held-back amount. Coins that leave after the reset for a prize credited before it must not release cash that other coins are carrying, and neither must a payout cut short at the ceiling. Sounds, callbacks and the amounts paid stay as they are.

The HUD credits a payout at once and lets the flying coins only display it. `CreditCash` adds what the profile took to `cashInAir_`, and each landing in `FlyCredited` takes `perCoin` off that total again. `SpawnStar` does the same with `starsInAir_`, one star at a time. Both totals are plain sums over everything in the air, so a landing does not know whose amount it is releasing.

That is harmless while the sum covers exactly the objects that are flying. `OnReset` breaks this: it sets `cashInAir_` and `starsInAir_` to 0, because what was in the air belonged to the erased profile, but the coins and stars themselves are not recalled. Their arrival callbacks still run. As long as nothing new is paid, the `std::min` against `cashInAir_` and the `starsInAir_ > 0` test absorb them. Once a new payout has raised the totals, the old landings eat into it.

Take a payout of 100 cash in 10 coins, a reset while all ten are flying, and then a payout of 200 in 10 coins before any of the old ones lands. Suppose the fresh profile starts with 0 cash. After the second payout `cashInAir_` is 200 and the counter shows 0. Under the present lines each old coin removes 10, so ten leftovers bring the counter to 100 although no new coin has arrived. The new coins then release 20 each, so the fifth one reaches 200 and the last five change nothing.

With the new lines the ten leftovers release 0 each, and the counter stays at 0 while they land. Every new coin then releases its own 20, and the counter reaches 200 at the tenth landing, as the flight is meant to show. Stars follow the same pattern: one old star and one new star leave `starsInAir_` at 1 after the old landing, where today it drops to 0 too early.

Clamping harder cannot solve this, because the clamp sees only the sum. A landing has to know which payout it belongs to and whether that payout was credited to the current profile. I therefore give each payout a small shared record, `PayoutFlight`, with the profile number it left under and the amount it still holds back. All coins of one payout share the record, in the same way that they already share `counter`.

The profile number lives in a `PayoutLedger`, and `NewProfile` advances it on a reset. `Land` compares the record's number with the ledger's and returns 0 when they differ. I prefer this to keeping a list of live flights and emptying each one on reset, because a counter needs no clean-up when flights finish and cannot miss a flight.

Another option is to despawn the leftovers on reset. I reject it because the arrival callback does more than bookkeeping: it also calls `counter->ActionDone()`, which leads to the payout's own callback, and for stars it runs `callBack`. UI_CashAds passes such a callback to `SpawnCashFly`. Dropping the flights would silently drop those calls, so the leftovers keep flying, keep their sounds and callbacks, and merely release nothing.

There is a second route to the same fault. UI_ChestItem and UI_GetNowOnlyChance call `CreditCash` first and `FlyCredited` later, so a reset can fall between the two. Those coins leave after the reset, and a profile number taken at launch would make them look current. The ledger therefore also tracks `waiting_`, the cash credited whose coins have not left. `LaunchCash` claims at most that amount, and `NewProfile` empties it.

For example, if 500 is credited, the profile is reset, and `FlyCredited` then sends 500 in 10 coins, the claim is 0 because nothing is waiting any more. The coins fly and release nothing. Under the present lines each of them would take up to 50 from whatever another payout had in the air at that moment.

The claim also settles the ceiling case. `CreditCash` holds back only what the profile took, yet today every coin still tries to release a full `perCoin`. If a payout of 100 in 10 coins adds only 30, the first three landings use up its share and the other seven draw on any other payout in flight. With the record holding 30, the first three release 10 each and the rest release 0. With a single payout in the air, that gives the same sequence as today.

One limit remains. `FlyCredited` receives an amount, not an identity, so two credits that wait at the same time share one `waiting_` pool, and the first flight to leave claims from it up to its own size. Telling them apart would need a handle passed through the public calls, which would touch every caller. Cash already claimed by a flight is safe either way, and the fault at hand concerns exactly that cash.

I make the ledger a component on the HUD's own object, created on first use by `LedgerOf`. It then lives exactly as long as that object, which the arrival callbacks already rely on through `this`, and a HUD in a new world starts with an empty ledger. A file-level static would outlive the HUD and carry numbers from one world into the next. The class's declared members also stay as they are, so nothing that uses the HUD has to change.

With the ledger in place the old guards become redundant. `cashInAir_` equals the waiting cash plus what the current profile's flights hold, and `starsInAir_` equals what its star flights hold. `Land` never returns more than the record still has, so neither total can go below 0. A negative `cashNumber` still releases nothing, because `LaunchCash` and `Land` both clamp at 0. The product `perCoin * amountFly` cannot overflow either, since its magnitude is at most that of `cashNumber`.

A test should start a payout, reset, start a second payout of a different size, and check `ShownCash` after each landing: unchanged for a leftover, up by the new share for a new coin. The same sequence with `StarsInAir` covers stars. Two more cases are worth pinning down: a reset between `CreditCash` and `FlyCredited` while another payout flies, and a payout cut short at the ceiling beside a full one. The first payout's callback should still run after the reset.

@@ -16,6 +16,62 @@
 #include "ui/screens/UI_MainMenu.h"
 
 namespace eq {
+
+namespace {
+
+// The coins or stars of one payout on their way, shared by all of them.
+struct PayoutFlight {
+    int profile;  // the ledger's profile number when they left
+    int held;     // credited to that profile and not shown yet
+};
+
+// Tells the payouts in the air apart, so that a landing shows only what its own payout holds
+// back. It sits on the HUD's object and lives as long as the HUD.
+class PayoutLedger : public Component {
+public:
+    // Cash is credited; its coins leave later.
+    void Hold(int cash) { waiting_ += cash; }
+
+    // Coins worth cash leave: they carry what was credited for them, which is less when the
+    // profile was full, and nothing when it was erased since.
+    std::shared_ptr<PayoutFlight> LaunchCash(int cash) {
+        const int held = std::clamp(cash, 0, waiting_);
+        waiting_ -= held;
+        return Launch(held);
+    }
+
+    // Stars leave as they are credited, so they never wait.
+    std::shared_ptr<PayoutFlight> LaunchStars(int stars) { return Launch(stars); }
+
+    // One of the flight lands with its share: how much of it may be shown now.
+    int Land(PayoutFlight& flight, int share) const {
+        if (flight.profile != profile_) return 0;
+        const int shown = std::clamp(share, 0, flight.held);
+        flight.held -= shown;
+        return shown;
+    }
+
+    // The profile was erased: what waits or flies now has nothing left to show.
+    void NewProfile() {
+        ++profile_;
+        waiting_ = 0;
+    }
+
+private:
+    std::shared_ptr<PayoutFlight> Launch(int held) const {
+        return std::make_shared<PayoutFlight>(PayoutFlight{profile_, held});
+    }
+
+    int profile_ = 0;  // goes up with every reset
+    int waiting_ = 0;  // credited cash whose coins have not left yet
+};
+
+PayoutLedger& LedgerOf(UI_Static& hud) {
+    if (PayoutLedger* ledger = hud.GetComponent<PayoutLedger>()) return *ledger;
+    return hud.gameObject().AddComponent<PayoutLedger>();
+}
+
+}  // namespace
 
 UI_Static::UI_Static() {
     playGetGold_ = [] { SoundManager::Instance()->PlayFx(SoundID::GetGold); };
@@ -84,8 +140,11 @@
     if (cash <= 0) return;
     const int before = userData->Cash();
     userData->AddCash(cash);
-    // Only what the profile took is held back (the add stops at the ceiling).
-    cashInAir_ += userData->Cash() - before;
+    // Only what the profile took is held back (the add stops at the ceiling); it waits in the
+    // ledger until its coins leave.
+    const int taken = userData->Cash() - before;
+    cashInAir_ += taken;
+    LedgerOf(*this).Hold(taken);
     UpdateCash();
 }
 
@@ -93,14 +152,17 @@
                             std::function<void()> callBack) {
     if (amountFly <= 0) return;
     const int perCoin = cashNumber / amountFly;
+    PayoutLedger* ledger = &LedgerOf(*this);
+    auto flight = ledger->LaunchCash(perCoin * amountFly);
     auto counter =
         std::make_shared<CashFlyActionDone>(amountFly, playGetGold_, std::move(callBack));
     const TemplateRef<GameUnit> proto(cashFly.get());
     for (int i = 0; i < amountFly; ++i) {
         auto* coin = static_cast<CashFly*>(SimplePool::Spawn(proto, startPoint, QuatIdentity()));
-        coin->SetTarget(cashTF->position(), [this, coin, perCoin, counter] {
+        coin->SetTarget(cashTF->position(), [this, coin, perCoin, counter, ledger, flight] {
             SimplePool::Despawn(coin);
-            cashInAir_ -= std::min(std::max(perCoin, 0), cashInAir_);
+            // Nothing for a coin of a profile erased since.
+            cashInAir_ -= ledger->Land(*flight, perCoin);
             UpdateCash();
             counter->ActionDone();
         });
@@ -112,12 +174,15 @@
     if (starAmount <= 0) return;
     const int before = userData->star;
     userData->AddStar(starAmount);
-    starsInAir_ += userData->star - before;
+    const int taken = userData->star - before;
+    starsInAir_ += taken;
+    PayoutLedger* ledger = &LedgerOf(*this);
+    auto flight = ledger->LaunchStars(taken);
     const TemplateRef<GameUnit> proto(starFly.get());
     for (int i = 0; i < starAmount; ++i) {
         auto* star = static_cast<CashFly*>(SimplePool::Spawn(proto, startPoint, QuatIdentity()));
-        star->SetTarget(chestPoint, [this, star, callBack] {
-            if (starsInAir_ > 0) --starsInAir_;
+        star->SetTarget(chestPoint, [this, star, callBack, ledger, flight] {
+            starsInAir_ -= ledger->Land(*flight, 1);
             SoundManager::Instance()->PlayFx(SoundID::Star);
             SimplePool::Despawn(star);
             UI_Game& ui = *UI_Game::Instance();
@@ -133,7 +198,9 @@
 
 void UI_Static::OnReset() {
     userData->OnResetData();
-    // What was in the air belonged to the profile just erased.
+    // What was in the air belonged to the profile just erased: it still lands, with its sounds
+    // and callbacks, but shows nothing of what the new profile is paid meanwhile.
+    LedgerOf(*this).NewProfile();
     cashInAir_ = 0;
     starsInAir_ = 0;
     ReloadAtMenu();
